The converter's records mode can only write its result to a named file. Someone who wants to pipe the converted records into another program has to invent a temporary .csv, read it back and delete it. Giving `-` as the output, the usual way to ask for standard output, is treated as a file name and refused after the whole import has run.

Let `-` as the output write the vector file text to standard output, with the records' summary still on standard error. A failed write must be reported with the existing failure status. Named outputs keep working as they do, and the help should describe the new form.

The records mode reads one operand as its output and stores it in `request.output`. Once the import is done, `write` looks at the extension of that string. A `.csv` extension goes to `vec::VectorFileWrite`, and anything else has to be a format that `driverForOutput` knows. Both routes end in a named file, so there is no way to send the result to another program directly.

The entry point already has what is needed. `runRecordsConvert` takes a `std::ostream&` for normal output, but the parameter's name is commented out and the function ignores it. The converter's main command passes its own `out` through when it selects the records mode, so the stream arrives and is simply dropped. The need can therefore be met here without changing any declaration.

With `--records first.csv -` today, `-` does not start with `--`, so `isOperand` accepts it and it becomes the output. The import then runs and its summary is printed. In `write`, the extension of the path `-` is empty, which is not `.csv`, and `driverForOutput` probably returns an empty string for it. The user then sees `earlylate: no format is known for the extension of - (use .csv, .gpkg, .shp or .geojson)` and status `kFailed`. So the only thing `-` gives today is a late refusal, and giving it a meaning takes no working output away from anyone.

With the new code the same arguments import the same records and print the same summary on `err`. The output is then recognised as standard output before any extension is considered. The vector file text goes to `out`, and the function goes on to its normal successful end.

I want that choice made in one small function that returns an `OutputKind`, rather than as one more early return inside `write`. At present `write` decides what the output is, checks what that output needs and performs the writing, all in one body. A third destination with its own failure cases would make that harder to follow. With the decision separated, `write` becomes a switch over three kinds, and each kind has its own function.

For the text itself I use `vec::vectorFileText`, which `vector/vector_file.hpp` declares. That header describes `VectorFileWrite` as this same text written to a file name, so the stream and a `.csv` output share one definition of the format. The alternative is to write a temporary file and copy it to the stream, but that would bring back the temporary file the user wants to avoid, together with its cleanup. Both calls take an empty `missvalue` and a quiet `Feedback`, so the two outputs are asked for in the same way.

`vectorFileText` returns an optional that is empty when the data set's arrays do not match its sizes. I turn that into a `GisError`, because the surrounding `catch` already reports such exceptions and returns `kFailed`. The text is complete in memory before the first byte is written, so a failure at this stage leaves the stream without a partial vector file. The cost is holding the whole text in memory, which I accept for a data set that is itself held in memory.

Writing to a stream can also fail silently, because an `std::ostream` normally only sets its state bits. A redirection to a full disk may not show up until the buffer is flushed, which could be after the function has returned 0. I therefore flush explicitly and test the stream afterwards, throwing `cannot write to standard output` when it has failed. A script that checks the exit status then does not take a truncated result for a good one.

The GIS formats stay file-only. `exportVectorData` takes a path, and `-` carries no extension from which a driver could be chosen. Standard output therefore always carries the vector file format, and the help says so. Geometry is not a condition for it either: a table read without `--regions` can be written to `.csv` today, and the stream has to accept the same data set. The `withoutGeometry` check consequently belongs only to the layer function.

The named outputs must behave as before. `OUT.CSV` is still lowercased for the comparison and still goes to `VectorFileWrite`, with `cannot write OUT.CSV` if that fails. `OUT.gpkg` still passes the driver check first and the geometry check second, with both messages unchanged, and then reaches `exportVectorData`. An unknown extension such as `OUT.xyz` still gets its present refusal. Only the exact string `-` is special, so a name such as `-.csv` remains a file.

The grammar needs no new rule, because `-` already counts as an operand and a second operand is already refused. `- OUT.csv` therefore still gives `give one output file`, and so does the reverse order. I only want the comments to say that this is intended, since somebody tightening `isOperand` later could otherwise exclude `-` by accident. Adding a separate option for standard output would be worse, since options here come from a shared parameter registry and the operand already says where the result goes.

The summary needs no change in behaviour. It goes to `err` before the write, so it cannot end up inside the text on `out`, and it is still shown if the write then fails. That ordering now matters more than it did, so the comment beside the loop should mention it. The help gains a usage line with `-` and a short explanation, while the sentence about the summary going to standard error stays as it stands.

One platform detail still has to be checked outside this function. The vector file text ends its lines with CR LF, and on Windows a standard output in text mode would turn each LF into another CR LF pair. A plain `std::ostream&` offers no portable way to change that mode, so it would have to be set where the program hands its stream over. I prefer to send the text unaltered here rather than strip characters and make the stream differ from the file on every other platform.

Tests should run the same small records table once to a `.csv` file and once to `-` with a string stream as `out`, then compare the two results byte for byte; that would also reveal any difference in encoding. They should check that the summary appears only in `err`, and that a table without `--regions` is accepted. A stream whose state is already bad should give status 1 and the standard output message. Finally, `-` together with a file name should still be a usage error with status 2, and a `.csv` run should leave `out` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the records mode of earlylate-convert: reads the command line into records options and one
- * output path, imports the table or points, prints the import summary to standard error and writes
- * the data set as a CSV vector file or a GIS layer. parse builds the option list and the grammar
+ * output, imports the table or points, prints the import summary to standard error and writes the
+ * data set as a CSV vector file, as a GIS layer or, when the output is "-", as the vector file's
+ * text on standard output. parse builds the option list and the grammar
  * around one RecordsConvertRequest, whose handlers write into it, then derives the records source
  * and checks the combination. runRecordsConvert returns 2 for a usage error, 1 when the import or
  * the write throws, and 0 otherwise. asksForRecords lets a caller choose this mode from the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "base/command_line.hpp"
 #include "base/parameter_options.hpp"
@@ -28,13 +31,23 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The output operand that stands for standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Where the data set goes and in which form, as the output operand decides.
+enum class OutputKind {
+    StandardOutput,  // the vector file's text, on standard output
+    VectorFile,      // a .csv vector file
+    Layer,           // a GIS layer, in the format of the file's extension
+};
+
 // The converter's own words for a missing or unknown encoding (the registry's check decides).
 constexpr const char* kEncodingError = "--encoding needs a text encoding the system knows";
 
 struct RecordsConvertRequest {
     ParamValues params;
     vec::RecordsSource source;
-    std::string output;
+    std::string output;  // a file name, or kStandardOutput
 };
 
 // The records options and --encoding, writing into `request`, in the order the help lists them.
@@ -55,8 +68,10 @@
 
 cmdline::Grammar grammar(RecordsConvertRequest& request) {
     cmdline::Grammar grammar;
+    // A single "-" (standard output) is an operand, as a file name is.
     grammar.isOperand = [](const std::string& arg) { return !arg.starts_with("--"); };
-    // The first operand is the output; a second one is refused.
+    // The first operand is the output, a file or standard output; a second one is refused, so
+    // the data set never goes to both.
     grammar.operand = [&request](const std::string& arg) {
         if (!request.output.empty()) return std::string("give one output file");
         request.output = arg;
@@ -84,22 +99,54 @@
     return request;
 }
 
-void write(vec::ImportedRecords& imported, const std::string& output) {
-    vec::VectorData& data = imported.built.data;
-    Feedback quiet;
+OutputKind outputKindOf(const std::string& output) {
+    if (output == kStandardOutput) return OutputKind::StandardOutput;
     // The extension is lowercased, so OUT.CSV is also written by the vector file writer rather
     // than as a GIS layer.
-    if (asciiLower(std::filesystem::path(output).extension().string()) == ".csv") {
-        if (vec::VectorFileWrite(output, data, "", quiet) != 0) throw GisError("cannot write " + output);
-        return;
-    }
+    if (asciiLower(std::filesystem::path(output).extension().string()) == ".csv") return OutputKind::VectorFile;
+    return OutputKind::Layer;
+}
+
+// The vector file's text on `out`. It is made whole before the first byte goes out, so a data
+// set that gives no text leaves nothing on `out`.
+void writeVectorText(vec::VectorData& data, std::ostream& out) {
+    Feedback quiet;
+    const std::optional<std::string> text = vec::vectorFileText(data, "", quiet);
+    if (!text) throw GisError("cannot make the vector file of the records");
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    // Flushed here, so that a write that fails late (a full disk) is still reported.
+    out.flush();
+    if (!out) throw GisError("cannot write to standard output");
+}
+
+void writeVectorFile(vec::VectorData& data, const std::string& output) {
+    Feedback quiet;
+    if (vec::VectorFileWrite(output, data, "", quiet) != 0) throw GisError("cannot write " + output);
+}
+
+void writeLayer(const vec::VectorData& data, const std::string& output) {
     if (driverForOutput(output).empty())
         throw GisError("no format is known for the extension of " + output + " (use .csv, .gpkg, .shp or .geojson)");
-    // A records table read without --regions has no geometry; the .csv branch above never needs
-    // it.
+    // A records table read without --regions has no geometry; only a layer needs it, the vector
+    // file and its text do not.
     if (vec::withoutGeometry(data))
         throw GisError("a GIS layer needs the regions' geometry: give --regions LAYER, or write a .csv vector file");
     exportVectorData(data, "", output);
+}
+
+// Writes the data set to `output`; `out` is used only when that is standard output.
+void write(vec::VectorData& data, const std::string& output, std::ostream& out) {
+    switch (outputKindOf(output)) {
+        case OutputKind::StandardOutput:
+            writeVectorText(data, out);
+            break;
+        case OutputKind::VectorFile:
+            writeVectorFile(data, output);
+            break;
+        case OutputKind::Layer:
+            writeLayer(data, output);
+            break;
+    }
 }
 
 }  // namespace
@@ -116,11 +163,14 @@
     std::string text = R"(
   earlylate-convert --records TABLE [options] OUT.csv|OUT.gpkg|OUT.shp|OUT.geojson
   earlylate-convert --occurrences FILE --regions LAYER [options] OUT
+  earlylate-convert --records TABLE [options] - > OUT.csv
 
 A first-record table (one row per region, species and date) or occurrence points become
 the data set the batch runner would build from them (one region per table region, one
 species per species, the earliest date of each pair, pairs without a record NotYetArrived
 unless --absent unknown), written as a vector file or, with --regions, as a GIS layer.
+With - in place of OUT the text of the vector file goes to standard output, for a pipe
+or a redirection; a GIS layer is always written to a file.
 The records' summary goes to standard error.
 )";
     // The options need a request to bind their handlers to; its values are never used.
@@ -128,7 +178,7 @@
     return text + cmdline::optionList(options(unused), 28);
 }
 
-int runRecordsConvert(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
+int runRecordsConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     const RecordsConvertRequest request = parse(args, error);
     if (!error.empty()) {
@@ -140,8 +190,9 @@
         // A quiet Feedback: the converter shows no progress.
         vec::ImportedRecords imported = importRecords(request.source, quiet);
         // The summary goes out before the write, so it is shown even when the write then fails.
+        // It goes to `err`, so it is never part of a vector file written to `out`.
         for (const std::string& line : imported.summary) err << line << "\n";
-        write(imported, request.output);
+        write(imported.built.data, request.output, out);
     } catch (const std::exception& e) {
         err << "earlylate: " << e.what() << "\n";
         return kFailed;
